The --bench report doesn't say how often a frame misses its time slot, so occasional stutter is easy to overlook. When the frame rate is above zero, report how many whole frames, before presenting, take longer than one frame's time at that rate, and their share.

The bench passes bench->total_ns to line under the name "whole frame", then prints the start-up time and the show's average frames per second. That average says nothing about individual frames: a show can run far above the requested rate overall and still contain frames that each take longer than their slot. The samples needed to count those frames are already in bench->total_ns, and print_bench already receives fps, so only the comparison is missing.

I want the count directly below the "whole frame" row, because it is drawn from the same samples. Another percentile would show how slow the slow frames are, but the reader would still have to work out the slot length and estimate the number of misses. A separate sentence also leaves the existing rows as they are, which is kinder to anyone who reads them by column. The line calls take the vectors first and may well reorder them, so the count should not depend on order. A plain std::count_if over the samples meets that, and <algorithm> is probably already included for sorting.

The slot is 1000000000 / fps in whole nanoseconds, and only a strictly longer frame counts as late. With samples of 4, 5 and 20 ms at 60 fps, the present report has no line about misses. The new one says 1 of 3 (33.33 %) against a slot of 16.67 ms. The same samples at 30 fps give 0 of 3, since the slot is then 33.33 ms. Presenting is not part of these samples, so the text has to say so; otherwise a zero would promise more than it measures.

A rate of zero or below has no slot and would make the division invalid, so the sentence is left out there. An empty sample list must print 0.00 % rather than divide by zero. A test should pin down a sample exactly equal to the slot, which is not late, and one a nanosecond longer, which is.

@@ -70,6 +70,13 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(q * (v.size() - 1) + 0.5);
     return v[i];
+}
+
+// How many of the times are longer than limit_ns; v in any order.
+static size_t count_longer(const std::vector<uint64_t>& v, uint64_t limit_ns)
+{
+    return static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [limit_ns](uint64_t x) { return x > limit_ns; }));
 }
 
 static double mean(const std::vector<uint64_t>& v)
@@ -158,6 +165,16 @@
     line("snap greys", bench->snap_ns);
     line("conversion", bench->convert_ns);
     line("whole frame", bench->total_ns);
+    // Frames that miss their slot at this frame rate before anything is
+    // presented: a few of them hardly show in an average.
+    if (fps > 0) {
+        const uint64_t slot_ns = 1000000000ull / static_cast<uint64_t>(fps);
+        const size_t total = bench->total_ns.size();
+        const size_t late = count_longer(bench->total_ns, slot_ns);
+        const double share = total > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(total) : 0.0;
+        std::printf("late: %zu of %zu whole frames (%.2f %%) take longer than the %.2f ms of a frame at %d fps, "
+                    "presenting not included\n", late, total, share, slot_ns / 1e6, fps);
+    }
     std::printf("start-up (loading and both tables): %.1f ms\n", startup_ns / 1e6);
     std::printf("show: %llu frames in %.2f s (%.0f frames per second, music rendering included)\n",
                 static_cast<unsigned long long>(frames), show_ns / 1e9, frames / (show_ns / 1e9));
